A host setting with blanks next to its colon or brackets is not read properly. "mail.example.org : 995" gives a server name that still ends in a blank, and "[ ::1 ]:995" keeps the blanks inside the brackets. "[::1] :995" silently loses its port, so the port setting or the usual port is used instead. Blanks around the whole setting and around the port number are already ignored.

Blanks around the host, inside or outside brackets, and between a closing bracket and the colon should be ignored too, so that such a setting means the same server as the one without blanks. Settings without such blanks must resolve as they do now.

SplitHostPort trims the host setting once, as a whole, and then cuts it at fixed characters. The trim removes the blanks at the outer ends, but a cut at the colon or at a bracket creates new ends that nothing trims. In the one-colon case the host is s.substr(0, colon), so a blank before the colon stays part of the name. In the bracket case the host is s.substr(1, close - 1), so blanks just inside the brackets stay as well.

The port side behaves differently. Its text goes through PortFromText, whose declared contract sets blanks around the number aside, so "mail.example.org: 995" already works. The bracket branch has a separate weakness, though: it takes a port only when rest[0] is exactly a colon. With "[::1] :995" the text after the bracket is " :995", its first character is a blank, and the port becomes the empty string. ResolveServer then falls back to its port argument, and after that to DefaultPort, as if no port had been written.

Two inputs show the effect. For "mail.example.org : 995" the present lines give the host "mail.example.org " with its trailing blank, and port 995. The new lines give "mail.example.org" and 995. For "[::1] :995" with kUsualPort as the port argument and StartTls as the security, the present lines give the host "::1" and port 110, the documented default for that choice. The new lines give "::1" and 995. The second case is the nastier one, because the result looks like a valid server and nothing hints that the written port was dropped.

The fix belongs in SplitHostPort, because that is where the new ends come into being. Trimming split.host in ResolveServer would cure the name in both branches, but it could not bring back a port that the bracket branch has already discarded. Removing every blank from the setting up front would cover the blanks, but it would also join pieces that do not belong together: "mail example.org" would turn into a different name that the user never wrote. I therefore trim only at the ends of the pieces and leave a blank in the middle of a name where it is.

For the text after a closing bracket I add a small helper, PortAfterBracket. It trims the remainder, checks that a colon comes first and returns what follows that colon. Text without a leading colon still counts as no port, so "[::1]995" keeps its present meaning. A bare "[::1]:" also still gives an empty port, because nothing is left after the colon. I do not trim the port text again in SplitHostPort, since PortFromText is the one place that decides what a port number looks like, and a second trim would only repeat its rule.

korp::Trim takes and returns a std::string_view, so the natural shape is for HostAndPort to hold views and for SplitHostPort to narrow its own parameter. That avoids a round of temporary strings for each piece. The price is lifetime: the two members now point into the caller's text. HostAndPort lives in the unnamed namespace, and ResolveServer uses it while its host argument is still alive, then copies the name into the std::string that MailServer owns. No view leaves the function. I state this in the comment on the struct, so that nobody later stores one. With the move gone from ResolveServer, the utility header gives way to string_view.

The other decisions in the split stay as they are. Exactly one colon still separates name and port, and more than one without brackets is still a v6 address alone. An opening bracket without a closing one still falls through to the colon rule. An empty host such as in ":995" still comes out empty. One result does shift at the margin: "[ ]:995" now gives an empty host instead of a single blank, which describes it better.

The callers benefit without any change on their side. The options code compares two ResolveServer results to tell whether the server differs, so "mail.example.org :995" and "mail.example.org:995" now compare equal when the port and security arguments match. The mail session takes its server from the same function, so it gets the clean name. The stored text of the host setting is not rewritten, because ResolveServer only reads its argument.

Tests for ResolveServer should pin down blanks before and after the colon for a plain name, blanks inside the brackets, and a blank between the closing bracket and the colon. The last case needs a port argument other than the written port, or it could pass by accident through the fallback. It is also worth keeping cases without blanks for a name with a port, a bracketed address with and without one, and a bare v6 address. A case like "[::1] 995" should show that text without a colon is still not taken as a port.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <korp/korp_util.h>
 #include <platform/AsciiText.h>
@@ -13,27 +13,35 @@
 
 namespace {
 
+// The port text in what follows a closing bracket: all after its colon, blanks before the colon
+// aside. Empty when there is no colon or anything else comes first.
+std::string_view PortAfterBracket(std::string_view rest) {
+    rest = korp::Trim(rest);
+    if (rest.empty() || rest.front() != ':') return "";
+    return rest.substr(1);
+}
+
+// Views into the host setting, valid as long as its text is. The host comes without blanks
+// around it; those around the port are left to PortFromText.
 struct HostAndPort {
-    std::string host;
-    std::string port; // empty: none written
+    std::string_view host;
+    std::string_view port; // empty: none written
 };
 
 // The host setting split into the name to connect to and the port text written with it.
 HostAndPort SplitHostPort(std::string_view setting) {
-    const std::string s(korp::Trim(setting));
-    if (!s.empty() && s.front() == '[') {
-        const std::size_t close = s.find(']');
-        if (close != std::string::npos) {
-            const std::string rest = s.substr(close + 1);
-            return {s.substr(1, close - 1),
-                    rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : ""};
-        }
+    setting = korp::Trim(setting);
+    if (!setting.empty() && setting.front() == '[') {
+        const std::size_t close = setting.find(']');
+        if (close != setting.npos)
+            return {korp::Trim(setting.substr(1, close - 1)),
+                    PortAfterBracket(setting.substr(close + 1))};
     }
     // One colon: name and port. More than one is an IPv6 address without a port.
-    const std::size_t colon = s.find(':');
-    if (colon != std::string::npos && s.find(':', colon + 1) == std::string::npos)
-        return {s.substr(0, colon), s.substr(colon + 1)};
-    return {s, ""};
+    const std::size_t colon = setting.find(':');
+    if (colon != setting.npos && setting.find(':', colon + 1) == setting.npos)
+        return {korp::Trim(setting.substr(0, colon)), setting.substr(colon + 1)};
+    return {setting, ""};
 }
 
 } // namespace
@@ -76,11 +84,11 @@
 }
 
 MailServer ResolveServer(std::string_view host, PortNumber port, ConnectionSecurity security) {
-    HostAndPort split = SplitHostPort(host);
+    const HostAndPort split = SplitHostPort(host);
     PortNumber number = PortFromText(split.port);
     if (number == kUsualPort) number = port;
     if (number == kUsualPort) number = DefaultPort(security);
-    return {std::move(split.host), number, security};
+    return {std::string(split.host), number, security};
 }
 
 } // namespace brevon
